These tests misjudge some of the processes they start. A copy that writes its line and ends straight away can be reported as never having written it. A program that could not be started looks like one that ended with status 0. The user's own engine can be sent SIGKILL after it has been reaped, when its number may belong to another process. An engine left over in the linked-path cases is never killed, and the wait for an ending copy can fail just because that copy finished. Failures should name their real cause, and no engine should outlive its test.

The tests here start real processes and then ask three things about them: has it started, has it ended, and is anything left over. Each question has at least one place where the present answer can be wrong. I treat this as one problem, because a wrong answer either blames the program for a fault of the test or disturbs processes that are not the test's own.

The clearest case is `WaitForLine`. The loop reads the output first and asks for the process state afterwards. Suppose the output is still empty when `Output()` reads it, and the copy then writes `shown` and `ended` and exits. `ReadProcessStat` now gives `'Z'`, so the function returns false although the line is in the file. The deadline check has the same weakness, since the output is not read again after the time has run out.

The cure is to reverse the order: ask whether the process has ended or the deadline has passed, then read the file, and only then give up. With the same timing, the first round sees a running process and an empty file and sleeps. The second round sees `'Z'`, reads the file once more, finds `shown` and returns true. Nothing can be written after the process has ended, so that last read is conclusive.

`ForeignEngine::WaitUntilListening` has its own copy of this loop and never asks about the process at all. An engine that exits immediately, for instance because its port has been taken meanwhile, keeps the test waiting for the whole timeout. I want one function for both classes, taking the pid, the file and the text. `WaitForLine` passes its line with the newline appended, as it searches now, and the engine passes the text it already looks for in its log.

`Runs()` is a different fault. It calls `waitpid` with `WNOHANG`, which reaps the engine if it has ended. Say the engine has pid 4242 and has exited: `waitpid` returns 4242, so `Runs()` correctly says false, but the number is now free. The destructor still calls `kill(4242, SIGKILL)`, and by then 4242 may be some other process of the same user.

I prefer a question that does not reap. Reading the state from `/proc` tells a zombie from a live process and leaves it a zombie, so its number cannot be given away and its status is still there for the final wait. The destructor can then use `test::WaitForEnd` with a timeout of zero, as `ProgramCopy` does. It reaps a child that has ended without sending it any signal, and it kills and reaps one that still runs. Remembering in a flag that `Runs()` has reaped would also work, but it would need a mutable member in a const function for no gain.

Then there is a start that fails. `StartWithDataHome` returns 0 in that case, and the constructors store it. That value is not harmless to `WaitForEnd`: `waitpid(0, ...)` means any child of the caller's process group. If another child is still running, the call returns 0, which equals the pid asked for, and the result is status 0. If there is no child, `errno` is `ECHILD`, `/proc/0/stat` cannot be read, and the result is again 0. A copy that never existed is thus reported as ended cleanly, and the test goes on to complain about its output.

Guarding every wait against 0 would scatter the same check over many tests. An exception at the point of the start is better: it names the program, and googletest turns it into a failure of that test. `TempFolder` already throws `std::runtime_error` when its folder cannot be made, so this is familiar behaviour among these helpers. Once a constructor has finished, its pid is a real one, and the destructors need no special case for 0.

The linked-path test has a gap in its clean-up. Each case makes its own `home` and `user` folders, while `TearDown` kills only what runs from `engine_` in the fixture's data home. If a copy wrongly started an engine in one of these cases, the failed check would leave it running. It would also keep holding the port that the next case uses, so one fault could show up as several.

There is a second trap in the case where `datatemp` links to the user's folder. An engine started through that link has its executable in `user.Path() + "folder/aria2c"`, and that resolved path is the one `/proc` reports. `ProcessesRunning` probably compares against that, so asking only for the path under `home` would miss it. I therefore look for engines under both paths, and I kill under both.

The killing has to happen at the right moment. If `TearDown` did it from a list of paths, the temporary folders of the case would already be gone, and Linux marks the executable of such a process as deleted, so the path would probably no longer match. A small scope object declared after the two folders and before the copy solves this. Destruction runs in reverse: the copy is killed first, then its engine, and the folders are removed last. It also works when an `ASSERT` leaves the test early.

The last place is the test that starts a new copy while the first is ending. Its loop stops when `ProcessLockHolderIsEnding` returns true, and the assertion then asks the question again. If the first copy finishes between the two calls, nobody holds the lock any more, the second answer is false, and the test fails although it saw exactly what it was waiting for. Keeping the answer that ended the loop removes this. The steps that follow still hold if the first copy is already gone.

The order of reads in the wait cannot be pinned down without controlling the scheduler, but its surroundings can. A shell that prints `last` and exits with 3 should make a wait for other text give up well before 30 seconds. A wait for `last` should succeed even though the process has ended, and the exit status 3 should still be there to collect. A missing program should throw.

For the clean-up, I want a test that starts the real engine through a linked folder, finds exactly one process under the resolved path, and sees it gone once the scope object ends. After that, `Runs()` must be false. The checks that exist today all stay, and none of this expects anything new from the program itself.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -49,19 +51,63 @@
   return {options.rpcPort, options.listenPort, options.dhtPort};
 }
 
+// Starts `args` as test::StartWithDataHome does. One that cannot be started
+// ends the test here: its 0 is no process to ask about (waitpid takes 0 for
+// any child of the own group), and a wait for it would report a clean end.
+pid_t StartOrThrow(const std::vector<std::string>& args, const std::string& dataHome, const std::string& out,
+                   const std::string& errors) {
+  const pid_t pid = test::StartWithDataHome(args, dataHome, out, errors);
+  if (pid == 0) throw std::runtime_error("could not start " + args.front());
+  return pid;
+}
+
+// True once the process `pid` has ended. Asking never reaps it, so that its
+// status and its number are kept for the wait that does.
+bool HasEnded(pid_t pid) {
+  const char state = test::ReadProcessStat(pid).state;
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits until `file`, which the process `pid` writes, holds `text`. False
+// at the deadline or once the process has ended without it. The file is read
+// after the process was asked about, so that its last words count.
+bool WaitForText(pid_t pid, const std::string& file, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const bool lastLook = Clock::now() > deadline || HasEnded(pid);
+    if (test::ReadFile(file).find(text) != std::string::npos) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Kills at the end of its scope every engine still running from `exes`
+// (paths without links, as /proc names them). Made after the folders that
+// hold them and before the copy that may start them.
+class EngineSweep {
+ public:
+  explicit EngineSweep(std::vector<std::string> exes) : exes_(std::move(exes)) {}
+  ~EngineSweep() {
+    for (const std::string& exe : exes_) test::KillProcessesRunning(exe);
+  }
+  EngineSweep(const EngineSweep&) = delete;
+  EngineSweep& operator=(const EngineSweep&) = delete;
+
+ private:
+  std::vector<std::string> exes_;
+};
+
 // One copy of the program (tests/ui/program_copy.cpp) with `dataHome` as its
 // data home and temporary folder; what it writes goes to files in `files`.
 class ProgramCopy {
  public:
   ProgramCopy(const std::string& dataHome, const Ports& ports, const std::string& files, const std::string& name)
       : out_(files + name + ".out"), closeFile_(files + name + ".close") {
-    pid_ = test::StartWithDataHome({ZORVEK_PROGRAM_COPY, ports.rpc, ports.listen, ports.dht, closeFile_}, dataHome, out_,
-                                   files + name + ".err");
+    pid_ = StartOrThrow({ZORVEK_PROGRAM_COPY, ports.rpc, ports.listen, ports.dht, closeFile_}, dataHome, out_,
+                        files + name + ".err");
   }
   // One still running is killed; one that a test has reaped is left alone.
-  ~ProgramCopy() {
-    if (pid_ != 0) test::WaitForEnd(pid_, 0ms);
-  }
+  ~ProgramCopy() { test::WaitForEnd(pid_, 0ms); }
   ProgramCopy(const ProgramCopy&) = delete;
   ProgramCopy& operator=(const ProgramCopy&) = delete;
 
@@ -71,13 +117,7 @@
   // False once the copy has ended without the line (it is not reaped here,
   // so that the test still reads its status).
   bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
-    while (Output().find(line + "\n") == std::string::npos) {
-      char state = test::ReadProcessStat(pid_).state;
-      if (Clock::now() > deadline || state == 0 || state == 'Z') return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return WaitForText(pid_, out_, line + "\n", timeout);
   }
 
   // Presses the close button of the shown window; `atOnce`, as soon as the
@@ -145,28 +185,21 @@
  public:
   ForeignEngine(const std::string& exe, const std::string& rpcPort, const std::string& folder)
       : log_(folder + "foreign.log") {
-    pid_ = test::StartWithDataHome({exe, "--enable-rpc", "--rpc-listen-port=" + rpcPort, "--no-conf", "--dir=" + folder,
-                                    "--log=" + log_, "--log-level=info", "--quiet"},
-                                   folder, folder + "foreign.out", folder + "foreign.err");
-  }
-  ~ForeignEngine() {
-    if (pid_ == 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    pid_ = StartOrThrow({exe, "--enable-rpc", "--rpc-listen-port=" + rpcPort, "--no-conf", "--dir=" + folder,
+                         "--log=" + log_, "--log-level=info", "--quiet"},
+                        folder, folder + "foreign.out", folder + "foreign.err");
+  }
+  // Killed if it still runs, and reaped.
+  ~ForeignEngine() { test::WaitForEnd(pid_, 0ms); }
   ForeignEngine(const ForeignEngine&) = delete;
   ForeignEngine& operator=(const ForeignEngine&) = delete;
 
   std::string Log() const { return test::ReadFile(log_); }
+  // False at the deadline, or once the engine has ended without listening.
   bool WaitUntilListening(std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
-    while (Log().find("IPv4 RPC: listening") == std::string::npos) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  }
-  bool Runs() const { return pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return WaitForText(pid_, log_, "IPv4 RPC: listening", timeout);
+  }
+  bool Runs() const { return !HasEnded(pid_); }
 
  private:
   std::string log_;
@@ -221,8 +254,13 @@
   first.Close();
   const std::string lock = dataHome_.Path() + "datatemp.lock";
   auto deadline = Clock::now() + 20s;
-  while (!platform::ProcessLockHolderIsEnding(lock) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(platform::ProcessLockHolderIsEnding(lock));
+  // Asked once more after the loop, it could be gone already.
+  bool ending = platform::ProcessLockHolderIsEnding(lock);
+  while (!ending && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ending = platform::ProcessLockHolderIsEnding(lock);
+  }
+  ASSERT_TRUE(ending);
 
   ProgramCopy next(dataHome_.Path(), ports_, files_.Path(), "next");
   ASSERT_TRUE(next.WaitForLine("shown", 60s)) << next.Output();
@@ -308,6 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(number));
     test::TempFolder home, user;
+    // Where an engine could run: in the data home, or where its link leads.
+    const std::vector<std::string> engines = {home.Path() + "datatemp/aria2c", user.Path() + "folder/aria2c"};
+    const EngineSweep sweep(engines);
     c.make(home.Path(), user.Path());
     const std::vector<std::string> homeBefore = NamesIn(home.Path());
     const FolderState userBefore = StateOf(user.Path());
@@ -329,8 +370,51 @@
     std::vector<std::string> expected = homeBefore;
     std::erase(expected, "datatemp.lock");
     EXPECT_EQ(homeAfter, expected);
-    EXPECT_TRUE(test::ProcessesRunning(home.Path() + "datatemp/aria2c").empty());
-  }
+    for (const std::string& exe : engines) EXPECT_TRUE(test::ProcessesRunning(exe).empty()) << exe;
+  }
+}
+
+// An engine started through a linked folder runs from the folder the link
+// leads to: it is found and ended there.
+TEST_F(ProgramCopies, EngineStartedThroughALinkIsSweptWhereTheLinkLeads) {
+  test::TempFolder user;
+  fs::create_directory(user.Path() + "folder");
+  const std::string exe = test::UnpackEngine(user.Path() + "folder/");
+  fs::create_directory_symlink(user.Path() + "folder", dataHome_.Path() + "datatemp");
+  ForeignEngine engine(engine_, ports_.rpc, user.Path());
+  ASSERT_TRUE(engine.WaitUntilListening(10s)) << engine.Log();
+  EXPECT_TRUE(engine.Runs());
+  EXPECT_EQ(test::ProcessesRunning(exe).size(), 1u);
+
+  { const EngineSweep sweep({exe}); }
+
+  EXPECT_TRUE(test::ProcessesRunning(exe).empty());
+  EXPECT_FALSE(engine.Runs());
+}
+
+// A program that cannot be started is an error at once, never an end.
+TEST(StartedProcesses, ProgramThatCannotBeStartedThrows) {
+  test::TempFolder folder;
+  EXPECT_THROW(StartOrThrow({folder.Path() + "missing"}, folder.Path(), folder.Path() + "out", folder.Path() + "err"),
+               std::runtime_error);
+}
+
+// Words that an ended process never wrote are given up before the deadline,
+// its last words are found, and its status is still there to read.
+TEST(StartedProcesses, WaitForTextNoticesTheEndAndLeavesTheStatus) {
+  test::TempFolder folder;
+  const std::string out = folder.Path() + "out";
+  const pid_t pid = StartOrThrow({"/bin/sh", "-c", "echo last; exit 3"}, folder.Path(), out, folder.Path() + "err");
+  const auto begin = Clock::now();
+  EXPECT_FALSE(WaitForText(pid, out, "never written", 30s));
+  EXPECT_TRUE(Clock::now() - begin < 30s);
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_TRUE(WaitForText(pid, out, "last\n", 0ms));
+
+  const std::optional<int> status = test::WaitForEnd(pid, 0ms);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
 // Another program holds the engine's port: a user's own aria2c that asks for
